`solo_sounding_sets` tracks one pitch's state in three separate arrays that have to be indexed and updated in step. The field-by-field code that appends an entry to a `SOUNDING` is written out there and again in `trills_to_double_stops`. A new or changed `SOUNDING` field would have to be handled in both copies, and a missed one would leave a wrong entry without any error. Please keep a pitch's running state together and have one place that fills an entry. The sounding sets, their order, the trill marks, the log lines and the stop messages must stay as they are.

`solo_sounding_sets` walks the events of each solo note and remembers three things about a pitch: how many attacks are still held, the `extra` value and the velocity. These live in `held`, `extra` and `velocity`, three arrays of `NUM_PITCHES` ints declared side by side and always indexed by the same `p`. The note-on branch writes all three, the note-off branch writes all three, and the collecting loop reads all three. They are one record per pitch, spread over three variables.

The second awkwardness is the append. The collecting loop sets `pitch`, `velocity`, `attacked` and `alt_pitch` at index `s.num` and then increments `s.num`. `trills_to_double_stops` has the same five statements with other sources. `SOUNDING` is a struct of parallel arrays, so nothing in the type ties its columns together. If one copy forgot a column, the entry would keep whatever that slot held before, which is zero after `s = SOUNDING{}`, and the compiler would not complain.

I will therefore add two small things to the anonymous namespace. `HELD_PITCH` is a struct with `count`, `extra` and `velocity`, all starting at 0, and `held` becomes an array of it. `add_sounding` takes the set and the four values of an entry, writes them at `s.num` and increments it. Both functions then append through that helper, and its parameter list makes a caller supply every column.

The capacity check is the part I considered moving into the helper, because both callers compare `s.num` with `MAX_SOUNDING_NOTES` just before they append. The two checks stop the program with different texts, though, and those texts should survive. Passing the message as a parameter would hand `stop_program` something other than a string literal, and I would first have to check whether it treats its argument as a format. Leaving each check beside its own message is simpler, and the comment on `add_sounding` says that the caller makes sure there is room.

I also leave `attacked` out of `HELD_PITCH`. It is declared inside the loop over solo notes, so it starts false for every onset, while the other three values carry over from one solo note to the next. Putting it in the struct would mix two lifetimes and need an explicit reset at each onset. Keeping it separate lets the struct mean exactly what is carried along.

Take a solo note whose only event is a note-on for pitch 60 with velocity 80 and `extra` 62, with nothing held before. Today `held[60]` is 1, `extra[60]` is 62 and `velocity[60]` is 80, so the set gets one entry with pitch 60, velocity 80, attacked 1 and alternate pitch 62, and `trill_pitch` becomes 1. With the struct, `held[60]` holds count 1, extra 62 and velocity 80, and `add_sounding` writes the same entry. In `trills_to_double_stops` both forms then append pitch 62 with velocity 80, attacked 1 and alternate pitch 0, log "added 62 to" and the note index, and set `trill_pitch` back to 0.

The less obvious case is a pitch attacked twice and released once. Suppose pitch 60 gets note-ons with velocities 70 and 90 and then a note-off whose `data2` is 64, all within one solo note and with `extra` 0. The count goes 1, 2, 1, so the pitch still sounds, and its velocity is 64 because the note-off branch stores `data2` as well. That may look odd, but it is what happens today, and a refactor should not alter it. The clamp with `std::max` also stays, so a stray note-off on a silent pitch leaves the count at 0 and the next attack brings it to 1.

Appending while reading from the same set needs a moment's care in the trill function. The arguments of `add_sounding` are passed by value, so `s.alt_pitch[k]` and the other sources are read before anything is written. The write goes to index `s.num`, which is never below `written`, while `k` always is, so the later log line still reads the untouched alternate pitch. In the collecting loop, `p` still rises from 0, so the entries keep their pitch order.

Both functions run during the piece load, and their signatures do not change, so no caller has to follow. A test of this behaviour should pin down complete entries rather than only `num`: all four columns for a plain attack, for a pitch held over from an earlier onset with attacked 0, for the double attack with one release, and for a trill before and after it becomes a double stop. The case where the set is already full is also worth checking by reading, because the comparison has to stay ahead of each `add_sounding` call.

@@ -17,30 +17,45 @@
   return kind == 0x80 || (kind == 0x90 && e.data2 == 0);
 }
 
+// What the solo events so far leave of one pitch.
+struct HELD_PITCH {
+  int count = 0;     // attacks not yet released
+  int extra = 0;     // the last attack's extra value; 0 after a note-off
+  int velocity = 0;  // of the last note-on or note-off
+};
+
+// Appends one entry to the set; the caller makes sure there is room.
+void add_sounding(SOUNDING& s, int pitch, int velocity, int attacked, int alt_pitch) {
+  s.pitch[s.num] = pitch;
+  s.velocity[s.num] = velocity;
+  s.attacked[s.num] = attacked;
+  s.alt_pitch[s.num] = alt_pitch;
+  ++s.num;
+}
+
 }  // namespace
 
 void solo_sounding_sets() {
   // A pitch attacked again while held counts twice: it sounds until both
   // of its note-offs have passed.
-  int held[NUM_PITCHES] = {};
-  int extra[NUM_PITCHES] = {};
-  int velocity[NUM_PITCHES] = {};
+  HELD_PITCH held[NUM_PITCHES];
   for (int n = 0; n < score.num_solo; ++n) {
     SOLO_NOTE& note = writable_score.solo[n];
     bool attacked[NUM_PITCHES] = {};
     for (int k = note.events; k < note.events + note.num_events; ++k) {
       const EVENT& e = score.sevent[k];
       int p = e.data1;
+      HELD_PITCH& h = held[p];
       if (is_sounding_note_on(e.status, e.data2)) {
-        ++held[p];
+        ++h.count;
         attacked[p] = true;
-        extra[p] = e.extra;
-        velocity[p] = e.data2;
+        h.extra = e.extra;
+        h.velocity = e.data2;
       } else if (is_note_off(e)) {
         // A stray note-off must not silence the pitch's next attack.
-        held[p] = std::max(0, held[p] - 1);
-        extra[p] = 0;
-        velocity[p] = e.data2;
+        h.count = std::max(0, h.count - 1);
+        h.extra = 0;
+        h.velocity = e.data2;
       } else if ((e.status & 0xF0) == 0xB0) {
         log_line("need to fix this to account for sustain pedal");
       } else {
@@ -54,14 +69,11 @@
     s = SOUNDING{};
     note.trill_pitch = 0;
     for (int p = 0; p < NUM_PITCHES; ++p) {
-      if (held[p] <= 0) continue;
+      const HELD_PITCH& h = held[p];
+      if (h.count <= 0) continue;
       if (s.num == MAX_SOUNDING_NOTES) stop_program("out of room with MAX_SOUNDING_NOTES");
-      s.pitch[s.num] = p;
-      s.velocity[s.num] = velocity[p];
-      s.attacked[s.num] = attacked[p];
-      s.alt_pitch[s.num] = extra[p];
-      if (extra[p] != 0) note.trill_pitch = 1;
-      ++s.num;
+      add_sounding(s, p, h.velocity, attacked[p], h.extra);
+      if (h.extra != 0) note.trill_pitch = 1;
     }
   }
 }
@@ -75,11 +87,7 @@
     for (int k = 0; k < written; ++k) {
       if (s.alt_pitch[k] == 0) continue;
       if (s.num == MAX_SOUNDING_NOTES) stop_program("problem in set_trills_to_dobule_stops");
-      s.pitch[s.num] = s.alt_pitch[k];
-      s.velocity[s.num] = s.velocity[k];
-      s.attacked[s.num] = s.attacked[k];
-      s.alt_pitch[s.num] = 0;
-      ++s.num;
+      add_sounding(s, s.alt_pitch[k], s.velocity[k], s.attacked[k], 0);
       log_line("added %d to %d", s.alt_pitch[k], n);
     }
     note.trill_pitch = 0;
